When a won stage touches the same item record more than once, the finish result reports that record several times with different contents. A character standing in two formation slots is listed twice among the updated items, first with only half its experience. Two drops that land in one stack list it twice among the reward items. If the first drop created the stack, the created record also keeps its outdated amount. The finish result should report each touched item record once, in its final state, so that the reward display and the client's records match the store.

Finishing a stage with a win can write the same item record more than once, and the result currently gains one entry per write instead of one per record. In PayCharacterExp, every occupied slot ends with a push_back into result.updateItems, even when the character was already paid for an earlier slot. In PayItemDrops, every record that a drop updates is appended to both result.rewardItems and result.updateItems, without checking whether an earlier drop already reported it.

The stored values are right; only the report is wrong. Take a character with 100 experience that stands in two slots, with a share of 20. The paid list makes the second payment build on the first, so the store ends at 140. The result, however, holds two entries for that id, one with 120 and one with 140. A receiver that takes the last entry gets the right value, while one that takes the first or counts the entries does not. ItemResult documents that an id may repeat in updateItems and that the last occurrence holds, but FinishStageResult makes no such promise.

Drops show the problem more clearly, because rewardItems is meant for display. Suppose one drop of 3 units creates a new stack and a later drop of 2 units of the same item fills it to 5. Today rewardItems holds the record with amount 3 and again with amount 5, createItems holds it with 3, and updateItems holds it with 5. The player is shown two stacks where only one exists. The created record is also outdated, so the outcome depends on the client applying the creations before the updates.

I want one rule for the whole finish: a record keeps the position of its first report and takes its latest contents. Two small local functions express this. FindRecord looks up a record by id in a result list, and ReportLatest replaces the earlier entry or appends a new one. A linear search is enough, since a formation has few slots and a stage probably lists few drops.

With that rule, PayCharacterExp no longer needs its separate paid list. The experience already paid to a character is in result.updateItems, so the second payment can start from there. This relies on updateItems holding nothing outdated when the experience is paid. The stage rewards are paid in a fixed order, player experience first, then character experience, then gold and drops, so no item has been reported by then. In the first example, the store still ends at 140, and the result has one entry with 140.

For drops, a record created earlier in the same finish needs its own decision. It is still new to the client, so I refresh its entry in createItems and do not list it as an update as well. Any other updated record goes through ReportLatest into updateItems. In the second example, rewardItems and createItems each hold the stack once with amount 5, and updateItems does not mention it. The loop over newly created records can keep its plain push_back, because WriteGrant gives each created record its own new id.

I considered removing duplicates in one pass after all rewards are paid. That would leave the paid list in place beside a second mechanism, and it would still need a special case for created records that are updated later. Adding up amounts for display would be wrong too, because a record's amount is the size of the whole stack, not what one drop added. For a stack that the player already owned, rewardItems therefore still shows the total, as it does now.

The tests should pin down both examples: a character in two slots is stored with both payments and reported once, and two certain drops of one stackable item yield a single reward entry with the final amount. The second test should cover a stack created during the finish and also one that existed before, which belongs in updateItems once. Drops of different items should still give separate entries in their usual order. A client that already lets the last occurrence win probably needs no change, because it ends with the same values.

@@ -1,7 +1,8 @@
 // Stage runs: starting a stage (stamina charge and a new battle session), finishing it
 // (rating, experience, gold, drops and the clear record) and reviving the fallen team.
 // A session is finished once: only an open session pays, so a repeated finish cannot
-// collect the rewards again.
+// collect the rewards again. The result of a finish reports each item record it touched
+// once, in its final state, however many slots or drops paid into it.
 #include "definitions/BaseStage.hpp"
 #include "definitions/GameDatabase.hpp"
 #include "service/GameServiceErrorCode.hpp"
@@ -16,6 +17,24 @@
 namespace qelmo {
 
 namespace {
+
+/// The record with that id in a list of a result; the list's end when it is not there.
+std::vector<PlayerItem>::iterator FindRecord(std::vector<PlayerItem>& records,
+                                             const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&id](const PlayerItem& record) { return record.id == id; });
+}
+
+/// Reports a record in its latest state: in the place of its earlier report when the list
+/// has one, else at the end.
+void ReportLatest(std::vector<PlayerItem>& records, const PlayerItem& record) {
+    const auto earlier = FindRecord(records, record.id);
+    if (earlier != records.end()) {
+        *earlier = record;
+    } else {
+        records.push_back(record);
+    }
+}
 
 /// 3 stars without losses, one less per fallen character, never below 1; a count below 0
 /// is no loss (it must not lift the rating above 3).
@@ -133,28 +152,22 @@
     }
     const auto share = static_cast<std::int32_t>(stage.rewardCharacterExp() / slots.RowCount());
     result.rewardCharacterExp = share;
-    std::vector<PlayerItem> paid;
     while (slots.Read()) {
         PlayerItem character = DbRecords::ToPlayerItem(slots);
         if (character.id.empty()) {
             continue; // an empty slot, or a character no longer there: nobody is paid
         }
-        // A character standing in two slots is paid twice, on top of its first payment.
-        const auto earlier = std::find_if(paid.begin(), paid.end(), [&](const PlayerItem& item) {
-            return item.id == character.id;
-        });
-        if (earlier != paid.end()) {
+        // A character standing in two slots is paid twice, on top of its first payment, and
+        // reported once with both. The rows were read before any payment, so the experience
+        // paid so far comes from the report.
+        const auto earlier = FindRecord(result.updateItems, character.id);
+        if (earlier != result.updateItems.end()) {
             character.exp = earlier->exp;
         }
         character.exp = SaturatedInt32(std::int64_t{character.exp} + share);
         Store().ExecuteNonQuery("UPDATE playerItem SET exp=@exp WHERE id=@id",
                                 {{"@exp", character.exp}, {"@id", character.id}});
-        if (earlier != paid.end()) {
-            earlier->exp = character.exp;
-        } else {
-            paid.push_back(character);
-        }
-        result.updateItems.push_back(std::move(character));
+        ReportLatest(result.updateItems, character);
     }
 }
 
@@ -189,8 +202,15 @@
             result.createItems.push_back(created);
         }
         for (const PlayerItem& updated : updateItems) {
-            result.rewardItems.push_back(updated);
-            result.updateItems.push_back(updated);
+            ReportLatest(result.rewardItems, updated);
+            // A record that an earlier drop of this finish created is still new to the
+            // client: it stays a created one, with the amount it has now.
+            const auto created = FindRecord(result.createItems, updated.id);
+            if (created != result.createItems.end()) {
+                *created = updated;
+            } else {
+                ReportLatest(result.updateItems, updated);
+            }
         }
     }
 }
